When two measure lines are drawn, the plan shows nothing about the angle between them. The only readout is the "Degree" number in the measure section, and nothing there links a heading or that number to what is drawn. Please make the measured angle visible in the plan at the common start, at a steady size on screen, on the side line 2 is turned to, and with right angles easy to recognise. It can stay away when a line is too short on screen or the angle is under one degree. The "LINE 1", "LINE 2" and "Degree" texts should carry the colours of their figures in the plan, with their wording unchanged.

The measure tool produces three results: two lengths and the angle between the lines. In the plan, `DrawMeasureLines` draws line 1 in green, with a cross at its start, and line 2 in cyan, and then it stops. The angle appears only as `Degree = %f` in `DrawMeasureSection`. The user therefore has to work out alone which of the two angles at the common start the number means, and what its sign says.

The section has a similar gap. `LineTexts` writes its title with `TextUnformatted`, so "LINE 1" and "LINE 2" look alike, although the plan tells the two lines apart by colour alone. If the headings use `kLine1Colour` and `kLine2Colour`, and the angle text uses the colour of a new mark in the plan, each figure points at what it measures. The wording and order of the texts do not have to change for that.

For the mark I choose an arc from line 1 to line 2, plus the usual square corner when the angle is 90 degrees. Writing the number beside the lines would be the other obvious way, but the tool lines hold only segments, and the number already has its place in the section. An arc needs nothing more than `AddToolLine`, which this function already calls with layout coordinates.

The sense of rotation must be right. `ShownDegrees` is declared as positive when line 2 is turned from line 1 toward +z, and plan angles are measured from +x toward +z. `std::atan2` of the z and x differences of line 1 grows in that same direction, so adding the shown degrees to line 1's direction ends on line 2. Using the raw `angle` member would be a trap, because its sign is the opposite. It would put the arc on the wrong side.

The mark should have a steady size on screen, as the cross has. I divide 24 view pixels by the zoom and compute the points in layout units, so the orientation of the view stays the business of `AddToolLine`. The radius is also limited to half of the shorter line, so the arc always meets both lines. If that leaves less than 8 pixels, I draw no mark, because it would merge with the cross, whose arms reach 5 pixels.

The length limit also settles the start of a drag. A line that has just been pressed has no length yet, so its direction means nothing and the angle computed from it is not worth showing. Half of zero is zero, which is below 8 pixels, so no mark appears. An angle under one degree is left out too, since at 24 pixels such an arc is shorter than half a pixel. A zoom that is not positive gives no mark, which also keeps the division safe.

Take a zoom of 0.5, line 1 from (0, 0) to (200, 0) and line 2 from (0, 0) to (0, 200). At present the plan gets the two lines and the cross, and the section reports 90 degrees in the default text colour. With the change, the radius is the smaller of 24 / 0.5 = 48 and 100, so it is 48. The mark runs through (48, 0), (48, 48) and (0, 48), which is a square corner lying on both lines.

Now let line 2 end near (100, -173.2) instead. The shown angle is about -60 degrees, so the arc starts at (48, 0) and ends near (24, -41.6), on the side where line 2 really is. It has steps of about 10 degrees, so it takes six segments, or seven if rounding puts the angle just above 60. If line 1 is only 100 units long at a zoom of 0.1, it covers 10 pixels on screen. Half of that is 5 pixels, so there is no mark, while the section still gives the number.

The right angle needs a tolerance, because the angle is a computed double and an exact comparison with 90 would be fragile. I take 0.01 degrees. That is wide enough for rounding when the direction is snapped, yet narrow enough that a line at 89.9 degrees still gets an arc. Both signs count, so I compare the absolute value.

The tool lines are a fixed array of 128 entries, and the cross already tests `kToolLineCapacity` before it writes. An arc that is cut off midway would show a wrong angle, so I check beforehand that all its segments fit, and otherwise draw none of them. The step count is clamped to 18, which covers 180 degrees and keeps the point array within its bounds if rounding pushes the value slightly past that. Other tools share this array, so it still has to be checked that none of them normally fills more than the 106 entries that remain beside the two lines, the cross and the longest arc.

The geometry goes into a free function next to `LineTexts`, because it needs only the two lines, the angle and the zoom. `DrawMeasureLines` keeps the part that touches the view's members. A small length helper serves both the mark and the `Length` text, which gives the same `std::hypot` of the same differences as now. No declaration outside this source has to change, and the measure state is only read.

A test should pin the mark down through the lines that reach the plan. It should cover a right angle giving two yellow segments, the same angle with the opposite sign appearing on the other side of line 1, and no yellow segment with only line 1 or with a very short line 2. It should also change the zoom and expect the same size in view pixels. For the section, the texts should be compared as before, since only their colour differs.

@@ -2,7 +2,10 @@
 // draws line 1, a press at line 1's start draws line 2 from there, and a
 // press near an end or the common start moves it again; Ctrl keeps a dragged
 // line's length, Shift snaps its direction. The lines belong to the
-// document and stay drawn in every mode.
+// document and stay drawn in every mode. With both lines drawn, a mark at
+// the common start shows the angle from line 1 to line 2: an arc, or a
+// square corner at 90 degrees. The texts of the measure section carry the
+// colours of what they describe in the plan.
 #include <imgui.h>
 
 #include <algorithm>
@@ -22,20 +25,71 @@
 // small zooms the 5 units of the plan are less than a pixel, and the second
 // line could never be started at the first one's start.
 constexpr double kGrabPixels = 5.0;
+// The angle mark: its radius in view pixels, at most half the shorter line;
+// below the smallest radius it would merge with the cross and is left out.
+constexpr float kAngleColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr double kAngleMarkRadius = 24.0;
+constexpr double kAngleMarkSmallestRadius = 8.0;
+// Angles (degrees) below this have no mark.
+constexpr double kAngleMarkSmallestDegrees = 1.0;
+// The arc goes in steps of about 10 degrees, so 180 degrees take 18.
+constexpr double kAngleMarkStepDegrees = 10.0;
+constexpr int kAngleMarkMaxSteps = 18;
+// This close to 90 degrees the mark is a square corner.
+constexpr double kRightAngleTolerance = 0.01;
 
 MeasurePoint ToMeasurePoint(const Vec3d& p)
 {
     return MeasurePoint{p.x, p.z};
 }
 
-void LineTexts(const char* title, const MeasureLine& line, bool fixed, double fixedLength)
+double LineLength(const MeasureLine& line)
 {
-    ImGui::TextUnformatted(title);
+    return std::hypot(line.end.x - line.start.x, line.end.z - line.start.z);
+}
+
+// The corner points (layout units) of the angle mark from line 1 to line 2,
+// `degrees` positive toward +z; returns their number, 0 for no mark.
+int AngleMarkPoints(const MeasureLine& line1, const MeasureLine& line2, double degrees, double zoom,
+                    MeasurePoint (&points)[kAngleMarkMaxSteps + 1])
+{
+    if (zoom <= 0.0 || std::abs(degrees) < kAngleMarkSmallestDegrees)
+        return 0;
+    const double radius = std::min({kAngleMarkRadius / zoom, LineLength(line1) / 2.0, LineLength(line2) / 2.0});
+    if (radius * zoom < kAngleMarkSmallestRadius)
+        return 0;
+    const MeasurePoint& centre = line1.start;
+    const double direction1 = std::atan2(line1.end.z - centre.z, line1.end.x - centre.x);
+    const auto pointAt = [&](double turn, double distance) {
+        const double a = direction1 + turn * kDegreesToRadians;
+        return MeasurePoint{centre.x + distance * std::cos(a), centre.z + distance * std::sin(a)};
+    };
+    if (std::abs(std::abs(degrees) - 90.0) < kRightAngleTolerance) {
+        points[0] = pointAt(0.0, radius);
+        points[1] = pointAt(degrees / 2.0, radius * std::sqrt(2.0));
+        points[2] = pointAt(degrees, radius);
+        return 3;
+    }
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(std::abs(degrees) / kAngleMarkStepDegrees)), 1, kAngleMarkMaxSteps);
+    for (int i = 0; i <= steps; ++i)
+        points[i] = pointAt(degrees * i / steps, radius);
+    return steps + 1;
+}
+
+ImVec4 ToTextColour(const float rgba[4])
+{
+    return ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void LineTexts(const char* title, const float rgba[4], const MeasureLine& line, bool fixed, double fixedLength)
+{
+    ImGui::TextColored(ToTextColour(rgba), "%s", title);
     ImGui::Text("%f %f", line.start.x, line.start.z);
     ImGui::Text("- %f %f", line.end.x, line.end.z);
     const double dx = line.end.x - line.start.x, dz = line.end.z - line.start.z;
     ImGui::Text("Delta = %f %f", dx, dz);
-    ImGui::Text("Length = %f", std::hypot(dx, dz));
+    ImGui::Text("Length = %f", LineLength(line));
     if (fixed)
         ImGui::Text("FIX Length %f", fixedLength);
 }
@@ -103,6 +157,15 @@
         const MeasureLine& l = measure.line2;
         AddToolLine(l.start.x, l.start.z, l.end.x, l.end.z, kLine2Colour);
     }
+    if (measure.line1.present && measure.line2.present) {
+        MeasurePoint points[kAngleMarkMaxSteps + 1];
+        const int count = AngleMarkPoints(measure.line1, measure.line2, measure.ShownDegrees(), GetZoom(), points);
+        // A cut-off arc would show a wrong angle: the whole mark or nothing.
+        if (m_toolLineCount + count - 1 <= kToolLineCapacity) {
+            for (int i = 1; i < count; ++i)
+                AddToolLine(points[i - 1].x, points[i - 1].z, points[i].x, points[i].z, kAngleColour);
+        }
+    }
 }
 
 void CAPDocumentView::DrawMeasureSection()
@@ -112,11 +175,11 @@
     MeasureState& measure = m_document->GetMeasureState();
     ImGui::Checkbox("制限角度22.5度単位(標準15度)", &measure.snap22_5);
     if (measure.line1.present)
-        LineTexts("LINE 1", measure.line1, measure.line1Fixed, measure.line1Length);
+        LineTexts("LINE 1", kLine1Colour, measure.line1, measure.line1Fixed, measure.line1Length);
     if (measure.line2.present) {
         ImGui::Separator();
-        LineTexts("LINE 2", measure.line2, measure.line2Fixed, measure.line2Length);
+        LineTexts("LINE 2", kLine2Colour, measure.line2, measure.line2Fixed, measure.line2Length);
         ImGui::Separator();
-        ImGui::Text("Degree = %f", measure.ShownDegrees());
+        ImGui::TextColored(ToTextColour(kAngleColour), "Degree = %f", measure.ShownDegrees());
     }
 }
